The keyboard tests for the main window's grid judge the appointment files too loosely. A file that has lost its minutes reads as a full hour, a date that disagrees with the file's folder goes unnoticed, and several matching files are reported only as "many". The delete question is found even after it has been answered, and a missing second question would crash the test. Make these checks exact and their failures readable. Also cover moving an appointment back a day with Alt+Left in the week view, and the focus staying on an appointment as it moves.

These tests judge a key press in two places: the appointment files and the accessible focus. The file half rests on onDisk, which turns a matching file into a short string such as "d9 9:30-10:30". If that string hides something, every expectation built on it hides it too, so I start there.

The first problem is a missing minute. The value lambda returns an empty capture when the key is absent, and toInt() turns that into 0. Take a file in folder d9 with StartTimeHour=9, no StartTimeMinute line, EndTimeHour=10 and EndTimeMinute=0. The present code reports "d9 9:00-10:00", exactly what an intact file gives. With the new code the same file reads "d9 9:?-10:00", which matches no expectation and names the missing part.

The second problem is the date. The day in the string comes only from the folder's name, while the file also holds DateYear, DateMonth and DateDay. A file moved to folder d10 that still says DateDay=9 reads "d10 9:00-10:00" today and passes. I want it to read "d10 9:00-10:00 dated y2003/m7/d9". The fixture's put() writes both the folder and the three date keys as another copy of the program does, so their agreement is a fair thing to demand of one-time files.

Recurring files need an exemption. The series in the test lies at recurring/every/7.nv3 and is dated 1 July, so no day folder could agree with it. I therefore skip the date comparison for any path containing "/recurring/". The times are still read the same way for those files.

The third problem is "many". It says that more than one file matched, but not which ones or what they hold. I split the walk into filesOf, which returns one entry per file, and keep onDisk as the joined form with "none" for an empty result. A single intact file still gives the same string as before, so the existing expectations for single files keep their wording.

The directory iterator promises no order, so the list is sorted before it is returned. The sort is textual, which puts "d10" before "d9". That looks odd but is stable, and the paste test can now state the whole result as "d10 14:00-15:00, d9 13:30-14:30". The two checks limited to a day's folder stay, and the new one adds that no third copy lies elsewhere in the data folder.

For reading the keys I prefer splitting the text into lines over patching the regular expression. The current pattern is not anchored, so it would also accept a longer key that merely ends in the same name. Comparing the start of each line removes that possibility, and -1 is a clear mark for an absent or non-numeric value because none of these fields is negative. QRegularExpression then has no use here, and its include goes.

The series test needs its own treatment, because "many" is what it expects today. The moved day should be a single file in y2003/m7/d9 reading "d9 9:30-10:30", since Alt+Down shifts both ends by half an hour. For the series I avoid fixing the number of files: leaving out one day probably splits the range into a part before it and a part after it. I require at least one file under recurring, each still at 9:00-10:00, and exactly one matching file besides. Together these imply the old "more than one" and say much more.

The delete question has a separate weakness. deleteQuestion() takes the first QMessageBox named message_delete, whether or not it is open. An answered box may still be waiting for its deletion, so the second Delete in the test could be answered on the first box. The fixture's seriesQuestion() already allows for this by looking only at visible boxes, and I follow the same rule.

The second Delete also dereferences the result without checking it, so a question that fails to appear would crash the test program instead of failing one test. A small answerDelete, shaped like the fixture's answerSeries, records a failure and returns an empty text in that case. The text check then fails as well, so the condition behind the present ASSERT_NE is still enforced. The test can also require the same wording from both questions, and that none is open after No.

Deleting should remove just the appointment in the frame. With only Alpha on disk, the test cannot tell that from removing too much. A second appointment, Beta at 13:00, lies later in the day, so Alpha stays the first one and keeps the initial focus. After Yes, Alpha must read "none" and Beta must still read "d9 13:00-14:00". The Tab test gets a similar pair of checks, because walking the grid with Down and End must not change either file.

The focus during a move is the remaining gap. GridKeyboard documents that after a move by keys the focus goes with the appointment to its new day, yet no test here reads the accessible name after such a move, and none presses Alt+Left. I add one test in the week view, where Wednesday the 9th and Thursday the 10th are both columns, so going there and back stays inside the shown week. Each step states the file and the name together.

The sequence has a traceable outcome. Alt+Down takes Alpha from 9:00-10:00 to 9:30-10:30, Alt+Right carries it to d10, Alt+Shift+Down extends its end to 11:00, and Alt+Left brings it back as "d9 9:30-11:00" with the name "09:30 - 11:00, Alpha". A plain Down then leaves the file alone and puts the focus on the free step "11:00", where the appointment ends. Beta is checked at the end, to show that the keys moved only the focused appointment.

I keep all of this inside the test class. The stricter reader suits this file's compact expectations, and the fixture is shared with the window's other tests, which have no evident need for it. The remaining assumption is that the program writes the date keys whenever it files an appointment on another day. The format put() imitates makes that very likely, and the moves by Alt+Right and by paste now pin it down.

@@ -9,7 +9,6 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QDirIterator>
-#include <QRegularExpression>
 
 namespace {
 
@@ -44,9 +43,33 @@
         QTest::keyClick(grid(), Qt::Key(key), modifiers);
         settle();
     }
-    // "d<day> h:mm-h:mm" of the file whose text is text, "none" without one, "many" for more;
-    // in the directory under only, when one is named.
-    std::string onDisk(const QString& text, const QString& under = {})
+    // The number on the line "key=..." of an appointment file, -1 without one.
+    static int numberIn(const QStringList& lines, const QString& key)
+    {
+        const QString start = key + "=";
+        for (const QString& line : lines) {
+            if (!line.startsWith(start))
+                continue;
+            bool isNumber = false;
+            const int number = line.mid(start.size()).toInt(&isNumber);
+            return isNumber ? number : -1;
+        }
+        return -1;
+    }
+    // "h:mm" of the file's "Start" or "End", with "?" for a part the file lacks. Hours stay
+    // unpadded and minutes get two digits.
+    static QString timeIn(const QStringList& lines, const QString& which)
+    {
+        const int hour = numberIn(lines, which + "TimeHour");
+        const int minute = numberIn(lines, which + "TimeMinute");
+        const QString hours = hour < 0 ? QString("?") : QString::number(hour);
+        const QString minutes =
+            minute < 0 ? QString("?") : QString::number(minute).rightJustified(2, QLatin1Char('0'));
+        return hours + ":" + minutes;
+    }
+    // "d<day> h:mm-h:mm" of each file whose text is text, sorted as text (d10 before d9); in the
+    // directory under only, when one is named.
+    QStringList filesOf(const QString& text, const QString& under = {})
     {
         // Walks every .nv3 file below the data folder, or below the named subfolder of it.
         QStringList found;
@@ -58,23 +81,29 @@
             // edited".
             if (!bytes.contains("Text=" + text + "\r\n"))
                 continue;
-            // Takes the first run of digits after "key="; a missing key gives an empty capture,
-            // which toInt() turns into 0.
-            const auto value = [&](const char* key) {
-                return QRegularExpression(QStringLiteral("%1=(\\d+)").arg(key))
-                    .match(bytes)
-                    .captured(1);
-            };
-            // The day is the name of the file's folder, as put() files it under 'd'd. Hours stay
-            // unpadded and minutes get two digits, so 9, 30, 10, 30 in folder d9 reads "d9
-            // 9:30-10:30".
-            found << QStringLiteral("%1 %2:%3-%4:%5")
-                         .arg(QFileInfo(path).dir().dirName(), value("StartTimeHour"))
-                         .arg(value("StartTimeMinute").toInt(), 2, 10, QLatin1Char('0'))
-                         .arg(value("EndTimeHour"))
-                         .arg(value("EndTimeMinute").toInt(), 2, 10, QLatin1Char('0'));
-        }
-        return found.isEmpty() ? "none" : found.size() > 1 ? "many" : found.first().toStdString();
+            const QStringList lines = bytes.split("\r\n");
+            // The day is the name of the file's folder, as put() files it under 'd'd.
+            const QDir folder = QFileInfo(path).dir();
+            QString entry = QStringLiteral("%1 %2-%3")
+                                .arg(folder.dirName(), timeIn(lines, "Start"), timeIn(lines, "End"));
+            // The date inside a one-time file must be its folder's; one that differs is named
+            // too. The files of a series lie outside the y/m/d folders.
+            const QString dated = QStringLiteral("/y%1/m%2/d%3")
+                                      .arg(numberIn(lines, "DateYear"))
+                                      .arg(numberIn(lines, "DateMonth"))
+                                      .arg(numberIn(lines, "DateDay"));
+            if (!path.contains("/recurring/") && !folder.path().endsWith(dated))
+                entry += " dated " + dated.mid(1);
+            found << entry;
+        }
+        found.sort();
+        return found;
+    }
+    // What filesOf() finds in one line, separated by commas; "none" without a file.
+    std::string onDisk(const QString& text, const QString& under = {})
+    {
+        const QStringList found = filesOf(text, under);
+        return found.isEmpty() ? "none" : found.join(", ").toStdString();
     }
     // What a screen reader is told has the keyboard in the grid.
     std::string focusedName()
@@ -85,8 +114,28 @@
         QAccessibleInterface* focused = iface ? iface->focusChild() : nullptr;
         return focused ? focused->text(QAccessible::Name).toStdString() : "nothing";
     }
-    // Looks the question up by name only, so this may return nullptr.
-    QMessageBox* deleteQuestion() { return window().findChild<QMessageBox*>("message_delete"); }
+    // The open delete question, nullptr without one; one answered may wait for its deletion still.
+    QMessageBox* deleteQuestion()
+    {
+        for (QMessageBox* box : window().findChildren<QMessageBox*>("message_delete")) {
+            if (box->isVisible())
+                return box;
+        }
+        return nullptr;
+    }
+    // Answers the delete question by the button's name; returns the question's text.
+    QString answerDelete(const char* button)
+    {
+        QMessageBox* question = deleteQuestion();
+        if (!question) {
+            ADD_FAILURE() << "no delete question open";
+            return {};
+        }
+        const QString text = question->text();
+        question->findChild<QAbstractButton*>(button)->click();
+        settle();
+        return text;
+    }
 };
 
 TEST_F(FormMainKeysTest, TabReachesTheGridAfterTheCalendarsOnTheSelectedDaysFirstAppointment)
@@ -110,6 +159,8 @@
     EXPECT_EQ(focusedName(), "10:00") << "the free step after it";
     press(Qt::Key_End);
     EXPECT_EQ(focusedName(), "13:00 - 14:00, Beta");
+    EXPECT_EQ(onDisk("Alpha"), "d9 9:00-10:00") << "walking moves no appointment";
+    EXPECT_EQ(onDisk("Beta"), "d9 13:00-14:00") << "walking moves no appointment";
     press(Qt::Key_W);
     EXPECT_EQ(view().DayColumnCount(), 5) << "letters still reach the window";
 }
@@ -144,9 +195,42 @@
     }
 }
 
+TEST_F(FormMainKeysTest, TheFocusGoesWithAnAppointmentMovedAcrossTheWeek)
+{
+    put(kNow.date(), 9, 10, "Alpha");
+    put(kNow.date(), 13, 14, "Beta");
+    // In the week both the 9th and the 10th are columns of the grid.
+    click("label_week");
+    EXPECT_EQ(focusedName(), "09:00 - 10:00, Alpha");
+    struct Step {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        const char* onDisk;
+        const char* focused;
+    };
+    const Qt::KeyboardModifiers alt = Qt::AltModifier;
+    const Qt::KeyboardModifiers altShift = Qt::AltModifier | Qt::ShiftModifier;
+    // The last step, a plain Down, leaves the appointment for the free step where it ends.
+    const Step steps[] = {
+        {Qt::Key_Down, alt, "d9 9:30-10:30", "09:30 - 10:30, Alpha"},
+        {Qt::Key_Right, alt, "d10 9:30-10:30", "09:30 - 10:30, Alpha"},
+        {Qt::Key_Down, altShift, "d10 9:30-11:00", "09:30 - 11:00, Alpha"},
+        {Qt::Key_Left, alt, "d9 9:30-11:00", "09:30 - 11:00, Alpha"},
+        {Qt::Key_Down, Qt::NoModifier, "d9 9:30-11:00", "11:00"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(QKeySequence(step.key | step.modifiers).toString().toStdString());
+        press(step.key, step.modifiers);
+        EXPECT_EQ(onDisk("Alpha"), step.onDisk);
+        EXPECT_EQ(focusedName(), step.focused);
+    }
+    EXPECT_EQ(onDisk("Beta"), "d9 13:00-14:00") << "only the focused one moves";
+}
+
 TEST_F(FormMainKeysTest, DeleteAsksFirstAndEnterEditsOrMakesOne)
 {
     put(kNow.date(), 9, 10, "Alpha");
+    put(kNow.date(), 13, 14, "Beta");
     loadView();
     ClassTermin seen;
     editing.setEditor(FakeEditor::pressingOk([&](ClassTermin& a) { seen = a; }));
@@ -156,16 +240,15 @@
     EXPECT_EQ(seen.Text(), "Alpha") << "Enter edits the appointment in the frame";
 
     press(Qt::Key_Delete);
-    ASSERT_NE(deleteQuestion(), nullptr);
-    EXPECT_TRUE(deleteQuestion()->text().contains("\"Alpha\" on Wednesday, 9 July 2003"));
-    deleteQuestion()->findChild<QAbstractButton*>("button_delete_no")->click();
-    settle();
+    const QString asked = "\"Alpha\" on Wednesday, 9 July 2003";
+    EXPECT_TRUE(answerDelete("button_delete_no").contains(asked));
+    EXPECT_EQ(deleteQuestion(), nullptr) << "No closes the question";
     EXPECT_EQ(onDisk("Alpha"), "d9 9:00-10:00") << "Cancel keeps it";
     // After the No, the same key asks again, and Yes then removes the file.
     press(Qt::Key_Delete);
-    deleteQuestion()->findChild<QAbstractButton*>("button_delete_yes")->click();
-    settle();
+    EXPECT_TRUE(answerDelete("button_delete_yes").contains(asked));
     EXPECT_EQ(onDisk("Alpha"), "none");
+    EXPECT_EQ(onDisk("Beta"), "d9 13:00-14:00") << "only the one in the frame goes";
     EXPECT_EQ(focusedName(), "09:00") << "the keyboard stays where it was";
 
     // After the deletion the focus sits on the 9:00 step; Down goes to 9:30, so the grid walks
@@ -194,9 +277,14 @@
     press(Qt::Key_Down, Qt::AltModifier);
     const QString question = answerSeries("button_series_this");
     EXPECT_TRUE(question.contains("\"Daily\" repeats. Move only the appointment on Wednesday"));
-    // Answering "this" keeps the series file and writes a separate file for the moved day; both
-    // carry Text=Daily, so onDisk() reports "many".
-    EXPECT_EQ(onDisk("Daily"), "many") << "the series and its moved day";
+    // Answering "this" keeps the series at its times and writes a separate file for the moved
+    // day; both carry Text=Daily, so each is looked for in its own folder.
+    EXPECT_EQ(onDisk("Daily", "y2003/m7/d9"), "d9 9:30-10:30") << "the moved day";
+    const QStringList series = filesOf("Daily", "recurring");
+    EXPECT_FALSE(series.isEmpty()) << "the series stays";
+    for (const QString& part : series)
+        EXPECT_TRUE(part.endsWith(" 9:00-10:00")) << part.toStdString();
+    EXPECT_EQ(filesOf("Daily").size(), series.size() + 1) << "one file besides the series";
 }
 
 TEST_F(FormMainKeysTest, AClickedAppointmentTakesTheKeysAndCtrlVPastesWhereTheFrameIs)
@@ -236,6 +324,8 @@
     // share the same text.
     EXPECT_EQ(onDisk("Beta", "y2003/m7/d10"), "d10 14:00-15:00") << "the frame's day and time";
     EXPECT_EQ(onDisk("Beta", "y2003/m7/d9"), "d9 13:30-14:30") << "not on the selected day";
+    // The whole data folder holds these two and no third copy.
+    EXPECT_EQ(onDisk("Beta"), "d10 14:00-15:00, d9 13:30-14:30");
 }
 
 } // namespace
